The triggers of a ZUM2 recording are collected only while its samples are read, so a caller that wants just the triggers must still supply a buffer for values it throws away. Let zum2_read_samples accept nullptr as the output to gather the triggers alone.

In zum2_read_samples the trigger of a frame comes from its trailer: the loop takes the status word from frame[channels] and hands it to trg_table_add_status when any of kTriggerBits is set. That happens only after std::copy_n has written the frame's values to out. Whoever wants only the trigger table therefore has to provide room for count times channels values, or read in small pieces into a scratch buffer. Passing nullptr is no way around this, because std::copy_n would write through it on the first frame.

I let a null out mean that the values are not wanted. Seeking is no substitute, since a trailer that is jumped over is not examined. I also considered seeking past the values and reading only the trailer of each frame. That adds a stream operation per frame, and the present code deliberately fetches values and trailer in one read, so I keep that read and skip only the copy. A separate scan function would need a declaration elsewhere and would repeat this loop.

Take two channels, epoch_position 10, and one frame holding 5, -3 and a status of 0x0007. With a real buffer, the present lines write 5 and -3, record the trigger at 10 and move the position to 11, and the new lines do the same. With nullptr, the present lines have undefined behaviour at the copy, most likely a crash before the trigger is recorded. The new lines write nothing, record the same trigger at 10 and leave the position at 11.

The advance of out has to sit under the same condition as the copy, otherwise the null pointer would be non-null on the second frame and the copy would run. A test should therefore scan at least two frames with nullptr, and compare the trigger table and epoch_position with those of an ordinary read. It should also pin that a short read during a scan still gives CNT_STATUS_IO. Whether the public read function passes a null buffer through to this one still has to be checked.

@@ -88,6 +88,10 @@
     return ok ? CNT_STATUS_OK : CNT_STATUS_IO;
 }
 
+// Reads `count` frames from the current position: the values go to `out`, the
+// triggers in the trailers to the trigger table. With `out` nullptr the values
+// are dropped, while the triggers are recorded and the position moves on as
+// usual, so that a scan for triggers needs no sample buffer.
 int zum2_read_samples(cnt_file* cnt, int32_t* out, uint64_t count) {
     cnt_dataset& d = cnt->datasets[CNT_DATA_RAW3];
     const int32_t channels = cnt->channel_count;
@@ -96,11 +100,15 @@
     for (uint64_t r = 0; r < count; ++r) {
         // One read per frame: the values and the trailer arrive together.
         if (le_read_i16_block(cnt->file, frame, channels + 2) != channels + 2) return CNT_STATUS_IO;
-        std::copy_n(frame, channels, out);
+        // A null `out` must stay null for the frames that follow, so it is
+        // advanced only together with the copy.
+        if (out != nullptr) {
+            std::copy_n(frame, channels, out);
+            out += channels;
+        }
         const auto status = static_cast<uint16_t>(frame[channels]);
         if ((status & kTriggerBits) != 0) trg_table_add_status(cnt->trg, d.epoch_position, status);
         ++d.epoch_position;
-        out += channels;
     }
     return CNT_STATUS_OK;
 }
